The TextScreen tests never turn back from the header page with the left cursor key, never scroll up from a line below the first, and never look at the pixels of a scrolled body. A fatal-error screen that lost any of these would still pass. Please cover going back a page, going back a line, and drawing the body from the scroll position.

TextScreen documents cursor left and right as turning the page, and up and down as scrolling. DrawText is documented as drawing the text's lines from the scroll position on. The present drawing checks count body pixels at rows 112 and 128 and require none from 144 down, which describes an unscrolled two-line text. The opposite directions of the keys, and the link between the scroll position and the picture, have no check of their own. If Left did nothing, or DrawText always started at line 0, the suite would probably stay green.

For the keys, one script can pin both directions. With the text "one\ntwo\nthree\n", I hold Right, Left, Down, Down, Up and then B on successive passes. The run should end on TEXT_PAGE with a scroll of 1. If Left were ignored, the page would stay HEADER_PAGE, and since the header page does not scroll, the scroll would be 0. If Up were ignored, the scroll would end at 2. Each fault therefore gives a different result, and the final B keeps the loop from running on with the last keys held. I keep this apart from the test of the scroll limits, because that one is about holding at the ends and this one is about coming back from the middle.

For the drawing, I want a check that does not depend on the font. Hard-coding a pixel count would tie the test to the glyph shapes, and a bare greater-than-zero check on the first row would pass with the wrong line there. Instead, I draw "body\nshown after scroll\n" unscrolled and remember how many body-coloured pixels the second line has in the row at 128. After one Down, the row at 112 must have exactly that count. The same line drawn from the same left edge should give the same pixels, whatever the font looks like.

The area from 128 down must then have no pixels in BODY_COLOUR. The text has two line feeds, so with a scroll of 1 only an empty line can follow the second one. This also catches a DrawText that ignores the scroll, because it would leave "shown after scroll" at 128. It catches a picture drawn over the old one without clearing it as well. I first require the remembered count to be above zero, since otherwise two empty rows would compare as equal.

The scroll position has no setter, so the test reaches it through Run with scripted keys, as a user would. I assert that the scroll is 1 before looking at pixels, so that a key-handling fault is reported as such and not as a drawing fault. I then call DrawText explicitly and do not rely on what Run drew on its last pass. TextScreen itself needs no change, and the present checks keep their values.

@@ -41,6 +41,19 @@
     screen.Run(text);
     EXPECT_EQ(screen.GetScroll(), 3);
     EXPECT_FALSE(screen.IsPreviousRequested());
+}
+
+TEST_F(TextScreenTest, LeftAndUpGoBack)
+{
+    TextScreen screen(kAllKeys, 6, "Header", "Help");
+    const char* text = "one\ntwo\nthree\n";
+    screen.Reset(text);
+    // Right shows the header page and Left the text page again, so both Down passes scroll, to 1 and
+    // 2; Up then goes back to 1.
+    ScriptKeys({Chord(VK_RIGHT), Chord(VK_LEFT), Chord(VK_DOWN), Chord(VK_DOWN), Chord(VK_UP), Chord('B')});
+    screen.Run(text);
+    EXPECT_EQ(screen.GetPage(), TextScreen::TEXT_PAGE);
+    EXPECT_EQ(screen.GetScroll(), 1);
 }
 
 TEST_F(TextScreenTest, KeysNeedTheModifiersAndTheAllowedList)
@@ -114,3 +127,21 @@
     EXPECT_GT(CountPixels(0, 128, WIDTH, 16, TextScreen::BODY_COLOUR), 0);
     EXPECT_EQ(CountPixels(0, 144, WIDTH, HEIGHT - 144, TextScreen::BODY_COLOUR), 0);
 }
+
+TEST_F(TextScreenTest, DrawsBodyFromTheScrolledLine)
+{
+    TextScreen screen(kAllKeys, 6, "Header", "Help");
+    const char* text = "body\nshown after scroll\n";
+    screen.Reset(text);
+    screen.DrawText(text);
+    const std::int32_t secondLinePixels = CountPixels(0, 128, WIDTH, 16, TextScreen::BODY_COLOUR);
+    ASSERT_GT(secondLinePixels, 0);
+
+    ScriptKeys({Chord(VK_DOWN), Chord('B')});
+    screen.Run(text);
+    ASSERT_EQ(screen.GetScroll(), 1);
+    screen.DrawText(text);
+    // The second line has moved up into the first row, and only an empty line follows it.
+    EXPECT_EQ(CountPixels(0, 112, WIDTH, 16, TextScreen::BODY_COLOUR), secondLinePixels);
+    EXPECT_EQ(CountPixels(0, 128, WIDTH, HEIGHT - 128, TextScreen::BODY_COLOUR), 0);
+}
